Links are only half supported on Windows. Asked to follow links, KindOf reports a symbolic link to a deleted file as RegularFile, and a link to a deleted folder as Other, although folder.h promises Missing for both. RemoveFile promises to remove a link's name, yet it fails on links to folders. Following should report what the link leads to: Missing when the target is gone, Other when it cannot be looked at. RemoveFile should remove a folder link's own name and leave the target alone. Ordinary files and folders, and KindOf without following, keep their results.

KindOf bases its whole answer on GetFileAttributesW, and the comment in it already states the catch: the attributes are those of the link itself, not of what it points to. When followLinks is false that is what the caller wants. When followLinks is true, nothing ever looks at the target. The flag only switches off the early return for reparse points, so a link to a file drops through to RegularFile whether or not its target exists.

Take a file link saves.txt whose target has been deleted. GetFileAttributesW succeeds on it and returns a value with FILE_ATTRIBUTE_REPARSE_POINT set and FILE_ATTRIBUTE_DIRECTORY clear. KindOf(path, true) therefore gives RegularFile today. The contract in folder.h says that a dangling link is Missing when links are followed, so this answer is wrong. It matters to callers: the settings code returns a default WindowSettings when the kind is Missing, and the audio code accepts a path only when the kind is RegularFile.

A link to a folder goes wrong in a different place. Windows sets FILE_ATTRIBUTE_DIRECTORY on such a link itself, and it stays set when the target folder is gone. The directory check comes first, so KindOf(path, true) returns Other for a dangling folder link, where the contract again asks for Missing. Improving only the last check would leave this case as it is, so the reparse point check has to move ahead of the directory check.

To follow the link I let Windows do the resolving. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the final target, through chains of links and relative targets alike. Reading the link's text and resolving it by hand would mean rebuilding those rules and adding a limit against loops. I ask for FILE_READ_ATTRIBUTES only and share everything, so a target that another program is using can normally still be examined. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it.

If the open fails, the error needs the same reading as a failed GetFileAttributesW: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Missing, and any other error means Other. I move that decision into one small function, KindFromError, so that the two paths cannot drift apart. With it, the dangling saves.txt gives Missing under followLinks, because the open fails with one of those two errors. A link that loops back to itself fails with a different error and gives Other, and so does a target that denies access. Both are RegularFile today when the link is a file link, so this is a visible change, and it is the one the header describes.

When the open succeeds, GetFileInformationByHandle supplies the target's attributes, and the directory bit decides between Other and RegularFile. I prefer it here to GetFileInformationByHandleEx with FileAttributeTagInfo, because the target may sit on a file system without reparse points, such as a FAT memory stick, where the tag query can fail. A working link to a file therefore still gives RegularFile, and a working link to a folder still gives Other.

Not every reparse point is a link; deduplicated files carry the attribute too. Without followLinks I leave them at Other, as they are now, since changing that answer is a separate question. With followLinks they take the same open as links do. For a deduplicated file that opens the file itself and gives RegularFile, so KindOf needs no knowledge of tags.

RemoveFile has the matching gap on the removal side. The header says it removes one file or link name, but it only calls DeleteFileW, which refuses anything with the directory attribute. For a folder link called old-backup it returns false and the link stays. RemoveDirectoryW is the call that takes such a link away, and it removes the link's own name without touching the folder behind it. The rank code passes its old backups to RemoveFile without looking at the result, so such a leftover would go unnoticed there.

RemoveDirectoryW also deletes a real folder when that folder is empty, and RemoveFile must never do that. Checking FILE_ATTRIBUTE_REPARSE_POINT alone is not enough, because folders managed by cloud storage can carry it without being links. IsFolderLink therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag and asks IsReparseTagNameSurrogate whether the entry stands for another name. If the tag cannot be read, the answer is false and DeleteFileW fails as it does today.

Symbolic links and junctions both pass that tag test. A volume mounted on a folder uses the junction's tag, so RemoveFile takes that mount point away as well and leaves the files on the volume. I accept this, since the entry is again only a name for something elsewhere. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the two attributes are tested. A missing path then still ends in DeleteFileW and returns false.

For an ordinary file, KindOf makes the same single call as before, and the additional open happens only for reparse points. RemoveFile gains one attribute query per call, which is negligible next to the deletion. The handle in IsFolderLink is closed when that function returns, so it is not held open while RemoveDirectoryW runs. The signatures stay as they are, so no caller has to change.

Tests should create a file link and a folder link, then check KindOf with both values of followLinks before and after the target is deleted. They should also check that RemoveFile takes a folder link away while a file inside the target survives, and that it returns false for a real empty folder and leaves it in place. Creating symbolic links on Windows can require a privilege or developer mode, so the tests should skip when creation is refused.

@@ -3,6 +3,9 @@
  * UTF-8 text. Each path goes out through windows::Wide and each name or value comes back through
  * windows::Narrow. The functions share no state and can be called in whatever order. Failures are
  * not explained: they come back as an empty list, an empty string, false or a PathKind.
+ *
+ * Windows marks links as reparse points and keeps two sorts of them, to files and to folders. A
+ * link to a folder carries the folder attribute itself, also when the folder is gone.
  */
 #include "os/folder.h"
 
@@ -11,6 +14,52 @@
 #include "wide.h"
 
 namespace pekorin {
+
+namespace {
+
+// Only these two errors mean that nothing is there. Others, such as denied access, give Other, so
+// that a path that exists is not taken for a free one.
+PathKind KindFromError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
+                                                                          : PathKind::Other;
+}
+
+// Opens a file or folder to look at its attributes only. Links are followed unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT. Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenForAttributes(const std::string& path, DWORD flags) {
+    return CreateFileW(windows::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What a link leads to in the end, through further links if need be. A link that leads back to
+// itself fails with an error of its own and so gives Other.
+PathKind KindOfTarget(const std::string& path) {
+    const windows::Handle target(OpenForAttributes(path, 0));
+    if (!target.ok()) return KindFromError(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(target.get(), &info)) return PathKind::Other;
+    return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Other
+                                                            : PathKind::RegularFile;
+}
+
+// Whether `path` is itself a link to a folder, symbolic or a junction. False when in doubt.
+bool IsFolderLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(windows::Wide(path).c_str());
+    // The invalid value has all bits set and would pass both tests below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Real folders can be reparse points too, those of cloud storage for one. Only the tag tells
+    // whether the entry stands for another name.
+    const windows::Handle link(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return link.ok() &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+}  // namespace
 
 // Lists files and subfolders alike, by bare name and unsorted. A folder that cannot be searched
 // gives the same empty list as one with nothing in it.
@@ -33,21 +82,21 @@
 
 PathKind KindOf(const std::string& path, bool followLinks) {
     const DWORD attributes = GetFileAttributesW(windows::Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // Only these two errors mean that nothing is there. Others, such as denied access, give
-        // Other, so that a path that exists is not taken for a free one.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
-                                                                              : PathKind::Other;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return KindFromError(GetLastError());
+    // The attributes are those of the link itself, not of what it points to. This comes before the
+    // folder check, which a link to a folder that is gone would pass as well.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return followLinks ? KindOfTarget(path) : PathKind::Other;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Other;
-    // The attributes are those of the link itself, not of what it points to.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLinks) return PathKind::Other;
     return PathKind::RegularFile;
 }
 
 // False also when there was no such file.
 bool RemoveFile(const std::string& path) {
+    // DeleteFileW refuses a link to a folder. RemoveDirectoryW takes away the link alone and leaves
+    // the folder behind it, but it would also delete a real empty folder, hence the check.
+    if (IsFolderLink(path)) return RemoveDirectoryW(windows::Wide(path).c_str()) != 0;
     return DeleteFileW(windows::Wide(path).c_str()) != 0;
 }
 
